The update tests can start from a cached file that is current, or from one whose file has vanished, but not from one that an earlier version left behind. Replacing an old copy with a new one is the main job of a content update, so its absence leaves a real gap. Let the fixture publish an update over an outdated cached copy. Cover that the copy is fetched and recorded anew, also when it streams to disk, that a failing replacement can be retried without fetching the finished file again, and that the free-space check counts it in full.

Publish() prepares the cache for these tests, and its only control over the cached file c is the parameter `cFileGone`. With false, c has a record and a file that both agree with the server's list. With true, the record still agrees and only the file is missing. In both cases the fingerprint in the record comes from `kC`, the same text that the server publishes.

So the fixture cannot describe a device that holds last version's c. That is the ordinary starting point of a real update: the record is there, the file is there, and the server's fingerprint has moved on. The case with a missing file exercises a different reason for fetching, because there the record matches and the disk does not. If the comparison stopped looking at fingerprints, that case would still pass.

A bool has no room for a third state. A second bool next to it would allow combinations such as "gone and outdated", which no test wants, and it would make calls harder to read. I therefore replace the parameter with an enum, `CachedC`, whose values are `Current`, `FileGone` and `Outdated`. `Current` is the default, so calls that pass only size and fingerprint keep their meaning.

For the outdated text I choose "older text c", which has 12 bytes, exactly as many as "content of c". The equal length is deliberate. The list says 12 for c and the old record says 12 as well, so the size gives no hint, and only the fingerprint tells the old copy from the new one. A shorter old text would let a comparison by size alone pass the new case.

Take plain `Publish()` first. Under the present lines the record of c carries the fingerprint of "content of c" and the file holds that text, so c is not needed, and the new default gives the same state. Now take `Publish(CachedC::Outdated)`, which has no present equivalent. The record carries the fingerprint of "older text c", the file holds that text, and the list still names the fingerprint of "content of c". Both a and c are then needed, which makes 16 + 12 = 28 bytes.

The call for the missing file becomes shorter too. Today it has to repeat the size and fingerprint of `kA` just to reach the third argument, `true`. I give the honest overload a `CachedC` parameter with a default, so the call reads `Publish(CachedC::FileGone)`. It still sets a matching record and writes no file, so the expected total of 16 + 12 stays right. The two overloads cannot be confused, because the longer one always needs two strings.

Building a record moves into `SetRecord()`, which derives the fingerprint and the length from the bytes it is given. The present code spells out the fingerprint of `kC` and the number 12 by hand. That is fine for one text, but with two possible texts a forgotten literal would produce a record that describes neither. For `kC` the helper gives the same values as before: name c, path ab/c.bin, flag 1, size 12.

Checking the result needs more than finding a record for the path. An outdated c has a record before the flow even starts, so a bare `Find("ab/c.bin")` would be satisfied by the stale one. `RecordedAs()` compares the record's `m` with the fingerprint of the expected bytes, so it tells the old record from the new one. `Requests()` adds up the hits on both content servers, because either of them may have been asked.

The first new case covers the straightforward update. It expects both files to hold the new text, one request for c, and 28 bytes as both the total and the current size. It also looks for the new fingerprint in `unpackCache.json`. That file probably decides on the next start what the device already holds, so a replaced file with an unsaved record would be fetched again.

The second case makes every request for c fail on both servers until the dialog opens, while a goes through. I wait for the dialog and for a's record together, because the service records a file only once its background sync is done, and the dialog alone does not prove that. At that point c must not be recorded with the new fingerprint. I do not assert that its old record is gone: what matters here is that nothing vouches for bytes that never arrived.

After the faults are cleared, the dialog's button has to finish the update. The expected counts are 5 requests for c before the click and 6 after it, with a staying at 1. The last number is the interesting one, since it shows that a player who retries does not pay again for a file that is already safe. I clear the faults explicitly instead of giving them a count, so the case does not depend on which server takes which attempt.

The third case concerns free space. It is tempting to think that an old copy of 12 bytes makes room for a new copy of 12 bytes, but files are replaced through a temporary file, so both exist for a moment. With 27 bytes free the flow must refuse and log 28 bytes to download, and the old c must still be on disk. With 28 bytes free, the same dialog's button lets the update run. A check that subtracted the old file would want only 16 bytes and would wrongly start at 27.

Streamed files get a case of their own, because they reach the cache by another route: the bytes go to a temporary file that takes the target's place. Here the target already exists with the first 5000 bytes of `Big()`, along with a matching record. The case expects the complete new content, the new fingerprint in the record and no temporary file left over. The old copy is a prefix of the new one on purpose, so code that appended to the old file or kept it would leave the wrong bytes.

The comment on Publish() must change with its parameter, and so must the one that says the record of c matches the server's entry exactly, which no longer holds for the outdated state. What I take from the service rather than from these lines is the order of downloads in the second case, with a before c. It probably follows the order of the list, and if it did not, the case would time out visibly instead of passing by accident.

@@ -38,10 +38,19 @@
   // tests repeat those numbers.
   static constexpr const char* kA = "new content of a";
   static constexpr const char* kC = "content of c";
-
-  // The server's list: a (needed, new), b (not needed at start), c (already
-  // cached, its file on disk unless `cFileGone`).
-  void Publish(const std::string& aSize, const std::string& aMd5, bool cFileGone = false) {
+  // What an earlier version held as c. As long as kC, so only the fingerprint tells them apart.
+  static constexpr const char* kOldC = "older text c";
+
+  // What the device holds of c before the update.
+  enum class CachedC {
+    Current,   // the server's version, record and file
+    FileGone,  // the record of the server's version without its file
+    Outdated,  // record and file of kOldC
+  };
+
+  // The server's list: a (needed, new), b (not needed at start), c (cached
+  // as `cached` says).
+  void Publish(const std::string& aSize, const std::string& aMd5, CachedC cached = CachedC::Current) {
     Content("ab/a.bin", kA);
     Content("ab/b.bin", "b");
     Content("ab/c.bin", kC);
@@ -52,19 +61,36 @@
                                      R"(},{"n":"b","m":"bb","p":"ab/b.bin","a":"","f":0,"s":1},)"
                                      R"({"n":"c","m":")" +
                                      FileHelper::GetMD5HashHex(kC) + R"(","p":"ab/c.bin","a":"","f":1,"s":12}])");
-    // The record of c matches the server's entry exactly, so only a missing file can make c count
-    // as needed.
-    VardelEngine::UnpackAssetsData cached{"c", FileHelper::GetMD5HashHex(kC), "ab/c.bin", "", 1, 12};
-    assets().LocalUnpackAssetsDataDic.Set(cached);
-    if (!cFileGone) Write(CacheFile("ab/c.bin"), kC);
+    // Unless c is outdated, its record matches the server's entry exactly, so only a missing file
+    // can then make c count as needed.
+    const std::string held = cached == CachedC::Outdated ? kOldC : kC;
+    SetRecord("c", "ab/c.bin", held);
+    if (cached != CachedC::FileGone) Write(CacheFile("ab/c.bin"), held);
     // Offers both content addresses, which lets the retries switch servers, and version 2, which a
     // finished update stores.
     server_->SetInitReply(R"({"param_list":{"update_url":"${CONTENT_URL}","update_url2":"${CONTENT_URL2}",)"
                           R"("switch_list":{"update_assets":true}},"version_info":{"assets_info":{"version":"2"}}})");
   }
   // The honest case: the size and fingerprint are computed from the bytes really served.
-  void Publish() { Publish(std::to_string(std::string(kA).size()), FileHelper::GetMD5HashHex(kA)); }
+  void Publish(CachedC cached = CachedC::Current) {
+    Publish(std::to_string(std::string(kA).size()), FileHelper::GetMD5HashHex(kA), cached);
+  }
   std::string CacheFile(const std::string& p) const { return data_ + "cache/" + p; }
+  // Records `bytes` as the cached content of `p`; the file itself is the caller's business.
+  void SetRecord(const std::string& n, const std::string& p, const std::string& bytes) {
+    VardelEngine::UnpackAssetsData record{
+        n, FileHelper::GetMD5HashHex(bytes), p, "", 1, static_cast<std::int32_t>(bytes.size())};
+    assets().LocalUnpackAssetsDataDic.Set(record);
+  }
+  // Whether `p` is recorded with the fingerprint of `bytes`; an outdated record does not count.
+  bool RecordedAs(const std::string& p, const std::string& bytes) {
+    const auto record = assets().LocalUnpackAssetsDataDic.Find(p);
+    return record && record->m == FileHelper::GetMD5HashHex(bytes);
+  }
+  // Requests for `p` on both content servers together.
+  int Requests(const std::string& p) const {
+    return server_->content().Hits("/" + p) + server_->content2().Hits("/" + p);
+  }
 };
 
 TEST_F(UpdateDownloadTest, AFailingFirstServerIsRetriedOnTheSecondAndTheUpdateFinishes) {
@@ -90,13 +116,47 @@
 }
 
 TEST_F(UpdateDownloadTest, ACachedRecordWhoseFileIsGoneIsFetchedAgain) {
-  Publish(std::to_string(std::string(kA).size()), FileHelper::GetMD5HashHex(kA), true);
+  Publish(CachedC::FileGone);
   ASSERT_TRUE(Handshake([this] { return finishes_ == 1; }));
   EXPECT_EQ(Read(CacheFile("ab/a.bin")), kA);
   EXPECT_EQ(Read(CacheFile("ab/c.bin")), kC);
   // With its file gone, c counts as needed in spite of its matching record, so its 12 bytes join
   // the 16 of a.
   EXPECT_EQ(http().TotalUpdateSize, 16 + 12);
+}
+
+TEST_F(UpdateDownloadTest, AnOutdatedCachedFileIsReplacedAndRecordedAnew) {
+  Publish(CachedC::Outdated);
+  ASSERT_TRUE(Handshake([this] { return finishes_ == 1; }));
+  EXPECT_EQ(Read(CacheFile("ab/a.bin")), kA);
+  EXPECT_EQ(Read(CacheFile("ab/c.bin")), kC);
+  EXPECT_EQ(Requests("ab/c.bin"), 1);
+  EXPECT_TRUE(RecordedAs("ab/c.bin", kC));
+  // The stored records must name the new version too, or the next start would fetch c again.
+  EXPECT_NE(Read(data_ + "unpackCache.json").find(FileHelper::GetMD5HashHex(kC)), std::string::npos);
+  EXPECT_EQ(http().TotalUpdateSize, 16 + 12);
+  EXPECT_EQ(http().CurrentUpdateSize, 16 + 12);
+}
+
+TEST_F(UpdateDownloadTest, RetryingAFailedReplacementDoesNotFetchTheFinishedFileAgain) {
+  Publish(CachedC::Outdated);
+  server_->content().Fail("/ab/c.bin", {.body = {}, .status = 500});
+  server_->content2().Fail("/ab/c.bin", {.body = {}, .status = 503});
+  // a is recorded once its sync is done, which the dialog about c alone does not prove.
+  ASSERT_TRUE(Handshake([this] { return !Dialogs().empty() && RecordedAs("ab/a.bin", kA); }));
+  EXPECT_EQ(Message(Dialogs().back()), "ab/c.bin 下载失败");
+  EXPECT_EQ(Requests("ab/c.bin"), 5);
+  EXPECT_FALSE(RecordedAs("ab/c.bin", kC));
+  EXPECT_EQ(finishes_, 0);
+
+  server_->content().ClearFaults();
+  server_->content2().ClearFaults();
+  Dialogs().back()->MClick();
+  ASSERT_TRUE(RunUntil([this] { return finishes_ == 1; }));
+  EXPECT_EQ(Read(CacheFile("ab/c.bin")), kC);
+  EXPECT_TRUE(RecordedAs("ab/c.bin", kC));
+  EXPECT_EQ(Requests("ab/c.bin"), 6);
+  EXPECT_EQ(Requests("ab/a.bin"), 1);
 }
 
 TEST_F(UpdateDownloadTest, OneFileIsInFlightAtATime) {
@@ -330,6 +390,18 @@
   EXPECT_TRUE(Temporaries().empty());
 }
 
+TEST_F(StreamedDownloadTest, AStreamedFileReplacesItsOutdatedCopy) {
+  PublishBig();
+  // A prefix of the new bytes, so appending to the old file would show as well as keeping it.
+  const std::string old = Big().substr(0, 5000);
+  SetRecord("big", "ab/big.bin", old);
+  Write(CacheFile("ab/big.bin"), old);
+  ASSERT_TRUE(Handshake([this] { return finishes_ == 1; }));
+  EXPECT_EQ(Read(CacheFile("ab/big.bin")), Big());
+  EXPECT_TRUE(RecordedAs("ab/big.bin", Big()));
+  EXPECT_TRUE(Temporaries().empty());
+}
+
 // One way for a streamed download to fail. With no answer set, the servers deliver the right bytes
 // and only the list is wrong; otherwise the answer replaces the file.
 struct StreamFailure {
@@ -429,6 +501,24 @@
   EXPECT_EQ(Read(CacheFile("ab/a.bin")), kA);
 }
 
+// The old copy stays until the new one takes its place, so its 12 bytes make no room.
+TEST_F(UpdateDownloadTest, AnOutdatedFileCountsInFullTowardsTheSpaceNeeded) {
+  Publish(CachedC::Outdated);
+  std::uint64_t free = 27;  // one byte short of 16 + 12
+  VardelEngine::SetFreeSpaceProbe([&free](const std::string&) { return std::optional<std::uint64_t>(free); });
+  test_support::ScopedLogCapture log;
+  ASSERT_TRUE(Handshake([this] { return !Dialogs().empty(); }));
+  EXPECT_EQ(Title(Dialogs().back()), "提示");
+  EXPECT_EQ(log.Count("CheckAssetsUpdate--->>28 bytes to download, 27 free in " + data_), 1u);
+  EXPECT_EQ(Requests("ab/a.bin") + Requests("ab/c.bin"), 0);
+  EXPECT_EQ(Read(CacheFile("ab/c.bin")), kOldC);
+
+  free = 28;
+  Dialogs().back()->MClick();
+  ASSERT_TRUE(RunUntil([this] { return finishes_ == 1; }));
+  EXPECT_EQ(Read(CacheFile("ab/c.bin")), kC);
+}
+
 TEST_F(UpdateDownloadTest, WithContentUpdatesOffTheListIsComparedOnceAndTheUpdateFinishesOnce) {
   Publish();
   server_->SetInitReply(R"({"param_list":{"update_url":"${CONTENT_URL}","switch_list":{"update_assets":false}},)"
